The export dialog opens at one fixed size and cannot be resized or maximised. A recording with a long path is cut off at the edge of the list, and a long summary has to be read through a box a few lines high, however large the screen is. Let users resize and maximise the window, and give the extra room to the recordings list, the long text fields, the progress bar and the summary. The dialog should still open at its present size with its present layout, and it should not shrink below that size.

The dialog has one size because of the window style in `showDialog`. It combines `WS_OVERLAPPED`, `WS_CAPTION`, `WS_SYSMENU` and `WS_MINIMIZEBOX`, so there is no sizing border and no maximise box. The client area is fixed at 546 by 424, and `create` places each control at literal coordinates that fit exactly that area. Adding the sizing border alone would only reveal empty grey space to the right of the controls and below them.

Two controls suffer most from this. The `kFiles` list box is 330 pixels wide and 70 high, and its style has `WS_VSCROLL` but no horizontal scroll bar, so a long path is simply clipped at the right edge. The `kSummary` edit is 110 pixels high and has to show the whole summary of a run. Both need room that the user's screen often has.

I considered giving the list a horizontal scroll bar. That would help with long paths, but it would leave the summary as cramped as before, and it would take height from a list that is already only 70 pixels high. A larger fixed window would help both, but it would impose that size on small screens too. A resizable window lets the user choose, and the existing coordinates can serve as the starting layout.

The layout rule should sit beside the coordinates in `create`, because that is where somebody adding a control will look. So `add` takes one more argument, `fit`, which says how the control uses extra room, and it stores the control with its original rectangle in `placed`. The alternative is a second table of control ids and rules. I reject it because it could drift from the calls in `create`, and because the static labels have no id to look them up by.

Horizontally the rules are simple: a control stays, moves with the right edge (`kMoveX`) or takes the extra width (`kGrowX`). Vertically there are two controls that deserve height, and rows of fields lie between them. I therefore split the extra height into an upper half for the list and a lower half for the summary. The rows between them move down by the upper half, and the bottom buttons move down by both halves, which is what `kMoveDown` stands for.

The new `layout` always computes from the original rectangles and the difference between the current client area and 546 by 424. It never adjusts from the previous position. Dragging the border produces a long series of sizes, and incremental halving would accumulate rounding errors, whereas this way the same client size always gives the same layout.

Take a client area of 846 by 624. Under the present lines no user can drag the window to it, and if another program forced that size, the list would stay 330 by 70 and the Close button would stay at x 454, y 386. Under the new lines there are 300 extra pixels across and 200 down, so each half is 100. The list becomes 630 by 170 and ends at y 182, and the format row moves from y 92 to 192, which keeps the gap of 10 pixels. The summary moves from y 266 to 366 and becomes 822 by 210. The Close button moves to x 754, y 586, so it still ends 12 pixels above the bottom edge.

An odd height needs care, because integer division drops a pixel. At a client height of 425 the extra height is 1, so `upper` is 0 and `lower`, computed as the remainder, is 1. The summary then becomes 111 pixels high and the buttons move to y 387. Taking the remainder rather than halving twice means that the buttons never stray by a pixel from their distance to the bottom edge.

The combo boxes should only move. The height passed to them at creation, 200 or 300, covers the dropped list and not just the visible field, so setting their size again is best avoided. An editable combo box can also select its own text when it is resized. Their contents, a format label, a timeframe or a zone name, are probably short enough for the present widths. A control without a grow flag therefore gets `SWP_NOSIZE`. Controls that do grow get `SWP_NOCOPYBITS`, so that they repaint completely instead of keeping stale pixels.

Each move also carries `SWP_NOZORDER`. Tab order among child windows follows their z-order, so a layout pass that disturbed it would change the keyboard navigation. I batch the moves with `BeginDeferWindowPos`, so that the controls change place together. If a call in the batch returns null, the batch is lost and `layout` returns, which leaves the controls where they were. A control that could not be created is not stored in `placed`, because one null handle would otherwise spoil every batch.

The lower limit belongs in `WM_GETMINMAXINFO`. Below 546 by 424 the fields would overlap or leave the window, so that client area becomes the minimum. The message works in outer sizes, and `showDialog` needs the same conversion for the opening size, so both use `smallestWindow`. Windows sends this message once before `WM_NCCREATE`, when no `Dialog` is attached yet. The existing null check passes it to `DefWindowProcW`, which is harmless because the window is being created at the minimum size anyway.

`WM_SIZE` arrives for the first time when `ShowWindow` first shows the window, after `WM_CREATE`, so `placed` is already filled. The extra room is then zero, and the controls keep the coordinates from `create`. Minimising also sends `WM_SIZE`, with an empty client area, so that case is skipped and the controls keep their places until the window is restored. `layout` also clamps a negative difference to zero. I write `std::max<int>` with its explicit type, because the `max` macro from `<windows.h>` could otherwise interfere.

The style changes to `WS_OVERLAPPEDWINDOW`, which is the present set plus the sizing border and the maximise box. I add `WS_CLIPCHILDREN`, so that the parent does not paint its background over the controls during a drag and make them flicker. The style lives in one constant, because the outer size calculation has to use exactly the style the window is created with. The sizing border may make the outer frame slightly larger, but the client area at opening is still 546 by 424, and the window is still centred.

A test can find the window by `kDialogClass`, which the header declares for other files. It should check that the client area opens at 546 by 424 with the list at 330 by 70, then set a client area of 846 by 624 and compare the rectangles with the values above. It should also request a smaller size and expect the client area to stay at the minimum, and minimise and restore the window and expect the same rectangles as before. A last check that Tab visits the controls in the same order after a resize would cover the z-order flag.

@@ -41,11 +41,45 @@
   return w;
 }
 
+// The client area that create's coordinates fill: the size the dialog opens at, and its smallest.
+constexpr int kClientWidth = 546, kClientHeight = 424;
+// WS_CLIPCHILDREN keeps the background from being painted over the controls while the window is
+// resized.
+constexpr DWORD kDialogStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+
+// The outer size of a window whose client area is kClientWidth by kClientHeight.
+SIZE smallestWindow() {
+  RECT outer = {0, 0, kClientWidth, kClientHeight};
+  AdjustWindowRect(&outer, kDialogStyle, FALSE);
+  return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// What a control does with the room of a window larger than the smallest. The extra height is
+// shared: its upper half goes to the recordings list, its lower half to the summary.
+enum Fit : unsigned {
+  kStay = 0,
+  kMoveX = 1,       // keeps its distance from the right edge
+  kGrowX = 2,       // takes the extra width
+  kGrowUpper = 4,   // takes the upper half of the extra height
+  kMoveUpper = 8,   // moves down by the upper half: it is below the list
+  kGrowLower = 16,  // takes the lower half of the extra height
+  kMoveLower = 32,  // moves down by the lower half: it is below the summary
+  kMoveDown = kMoveUpper | kMoveLower  // keeps its distance from the bottom edge
+};
+
+// A control and its place in the smallest window.
+struct Placed {
+  HWND control;
+  int x, y, w, h;
+  unsigned fit;
+};
+
 // The state of the one dialog window; it lives on showDialog's stack, and the window's
 // GWLP_USERDATA points at it so procedure can find it.
 struct Dialog {
   HWND window = nullptr;
   HFONT font = nullptr;
+  std::vector<Placed> placed;  // every control, for layout
   ExportForm form;
   ExportCommand command;
   // The sum of the input files' sizes, the divisor for the progress per mille.
@@ -79,12 +113,16 @@
   }
   void setText(int id, const std::string& s) { SetWindowTextW(item(id), windowsLines(s).c_str()); }
 
-  HWND add(const wchar_t* type, const wchar_t* caption, DWORD style, int x, int y, int w, int h, int id = 0) {
+  // x, y, w and h are the control's place in the smallest window; fit (of Fit's flags) says what
+  // it does with more room.
+  HWND add(const wchar_t* type, const wchar_t* caption, DWORD style, int x, int y, int w, int h, int id = 0,
+           unsigned fit = kStay) {
     // Edits and list boxes get the sunken client edge; other controls get none.
     const bool sunken = std::wstring(type) == L"EDIT" || std::wstring(type) == L"LISTBOX";
     HWND control = CreateWindowExW(sunken ? WS_EX_CLIENTEDGE : 0, type, caption, WS_CHILD | WS_VISIBLE | style, x, y, w, h, window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    if (control != nullptr) placed.push_back({control, x, y, w, h, fit});
     return control;
   }
   // shown: each name as the list shows it.
@@ -128,31 +166,36 @@
   }
 
   void create() {
-    const auto label = [&](const wchar_t* caption, int y) { add(L"STATIC", caption, 0, 12, y + 3, 100, 20); };
-    label(L"Recordings:", 12);
-    add(L"LISTBOX", L"", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 116, 12, 330, 70, kFiles);
-    add(L"BUTTON", L"Add\u2026", WS_TABSTOP, 454, 12, 80, 22, kAdd);
-    add(L"BUTTON", L"Remove", WS_TABSTOP, 454, 37, 80, 22, kRemove);
-    add(L"BUTTON", L"Clear", WS_TABSTOP, 454, 62, 80, 22, kClear);
+    // Every label but the list's own is in a row below the list.
+    const auto label = [&](const wchar_t* caption, int y, unsigned fit = kMoveUpper) {
+      add(L"STATIC", caption, 0, 12, y + 3, 100, 20, 0, fit);
+    };
+    label(L"Recordings:", 12, kStay);
+    add(L"LISTBOX", L"", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 116, 12, 330, 70, kFiles, kGrowX | kGrowUpper);
+    add(L"BUTTON", L"Add\u2026", WS_TABSTOP, 454, 12, 80, 22, kAdd, kMoveX);
+    add(L"BUTTON", L"Remove", WS_TABSTOP, 454, 37, 80, 22, kRemove, kMoveX);
+    add(L"BUTTON", L"Clear", WS_TABSTOP, 454, 62, 80, 22, kClear, kMoveX);
+    // The drop-down lists only move: their height here is that of the list dropped down.
     label(L"Format:", 92);
-    add(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 116, 92, 200, 200, kFormat);
-    add(L"STATIC", L"Timeframe:", 0, 330, 95, 70, 20);
-    add(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 404, 92, 130, 300, kTimeframe);
+    add(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 116, 92, 200, 200, kFormat, kMoveUpper);
+    add(L"STATIC", L"Timeframe:", 0, 330, 95, 70, 20, 0, kMoveUpper);
+    add(L"COMBOBOX", L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 404, 92, 130, 300, kTimeframe, kMoveUpper);
     label(L"Template:", 122);
-    add(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 116, 122, 418, 22, kTemplate);
+    add(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 116, 122, 418, 22, kTemplate, kGrowX | kMoveUpper);
     label(L"Header:", 150);
-    add(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 116, 150, 418, 22, kHeader);
+    add(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 116, 150, 418, 22, kHeader, kGrowX | kMoveUpper);
     label(L"Recorded in:", 180);
-    add(L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 116, 180, 180, 200, kFrom);
-    add(L"STATIC", L"Write in:", 0, 306, 183, 60, 20);
-    add(L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 366, 180, 168, 200, kTo);
+    add(L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 116, 180, 180, 200, kFrom, kMoveUpper);
+    add(L"STATIC", L"Write in:", 0, 306, 183, 60, 20, 0, kMoveUpper);
+    add(L"COMBOBOX", L"", CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP, 366, 180, 168, 200, kTo, kMoveUpper);
     label(L"Output folder:", 210);
-    add(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 116, 210, 418, 22, kOut);
-    add(PROGRESS_CLASSW, L"", 0, 12, 242, 522, 16, kProgressBar);
-    add(L"EDIT", L"", ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL, 12, 266, 522, 110, kSummary);
-    add(L"BUTTON", L"Export", BS_DEFPUSHBUTTON | WS_TABSTOP, 286, 386, 80, 26, kExport);
-    add(L"BUTTON", L"Open folder", WS_TABSTOP | WS_DISABLED, 370, 386, 80, 26, kOpen);
-    add(L"BUTTON", L"Close", WS_TABSTOP, 454, 386, 80, 26, IDCANCEL);
+    add(L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, 116, 210, 418, 22, kOut, kGrowX | kMoveUpper);
+    add(PROGRESS_CLASSW, L"", 0, 12, 242, 522, 16, kProgressBar, kGrowX | kMoveUpper);
+    add(L"EDIT", L"", ES_MULTILINE | ES_READONLY | WS_VSCROLL | ES_AUTOVSCROLL, 12, 266, 522, 110, kSummary,
+        kGrowX | kMoveUpper | kGrowLower);
+    add(L"BUTTON", L"Export", BS_DEFPUSHBUTTON | WS_TABSTOP, 286, 386, 80, 26, kExport, kMoveX | kMoveDown);
+    add(L"BUTTON", L"Open folder", WS_TABSTOP | WS_DISABLED, 370, 386, 80, 26, kOpen, kMoveX | kMoveDown);
+    add(L"BUTTON", L"Close", WS_TABSTOP, 454, 386, 80, 26, IDCANCEL, kMoveX | kMoveDown);
     // Per mille: 0 to 1000, the same scale work posts.
     SendMessageW(item(kProgressBar), PBM_SETRANGE32, 0, 1000);
     fill(kFormat, formatNames(), form.format, &formatLabel);
@@ -173,6 +216,29 @@
     // create runs inside WM_CREATE, before showDialog adds any files; addRecordings enables Export
     // once there are some.
     EnableWindow(item(kExport), FALSE);  // until a recording is added
+  }
+
+  // Places the controls in a client area of that size, always from their places in the smallest
+  // window, so that a size gives the same layout however it was reached.
+  void layout(int width, int height) {
+    const int across = std::max<int>(0, width - kClientWidth);
+    const int down = std::max<int>(0, height - kClientHeight);
+    // An odd pixel goes to the lower half.
+    const int upper = down / 2, lower = down - upper;
+    HDWP moves = BeginDeferWindowPos(static_cast<int>(placed.size()));
+    for (const Placed& p : placed) {
+      // A failed call has already dropped the whole batch: the controls stay where they are.
+      if (moves == nullptr) return;
+      const int x = p.x + ((p.fit & kMoveX) ? across : 0);
+      const int y = p.y + ((p.fit & kMoveUpper) ? upper : 0) + ((p.fit & kMoveLower) ? lower : 0);
+      const int w = p.w + ((p.fit & kGrowX) ? across : 0);
+      const int h = p.h + ((p.fit & kGrowUpper) ? upper : 0) + ((p.fit & kGrowLower) ? lower : 0);
+      const bool grows = (p.fit & (kGrowX | kGrowUpper | kGrowLower)) != 0;
+      // The z-order is kept, since Tab follows it; a control that grows is painted afresh.
+      moves = DeferWindowPos(moves, p.control, nullptr, x, y, w, h,
+                             SWP_NOZORDER | SWP_NOACTIVATE | (grows ? SWP_NOCOPYBITS : SWP_NOSIZE));
+    }
+    if (moves != nullptr) EndDeferWindowPos(moves);
   }
 
   void formatChanged() {
@@ -333,6 +399,15 @@
     if (d == nullptr) return DefWindowProcW(window, message, wParam, lParam);
     switch (message) {
       case WM_CREATE: d->create(); return 0;
+      case WM_SIZE:
+        // A minimised window has no client area to lay out.
+        if (wParam != SIZE_MINIMIZED) d->layout(LOWORD(lParam), HIWORD(lParam));
+        return 0;
+      case WM_GETMINMAXINFO: {
+        const SIZE smallest = smallestWindow();
+        reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {smallest.cx, smallest.cy};
+        return 0;
+      }
       // Another program may post the same numbers: only the worker's result is taken.
       case kExportProgressMessage:
         if (d->worker != nullptr) SendMessageW(d->item(kProgressBar), PBM_SETPOS, wParam, 0);
@@ -392,16 +467,13 @@
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = kDialogClass;
   RegisterClassExW(&wc);
-  // The client area is 546 by 424; AdjustWindowRect grows it to the outer window size for this
-  // style.
-  RECT size = {0, 0, 546, 424};
-  const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-  AdjustWindowRect(&size, style, FALSE);
+  // The window opens at its smallest size; the user can make it larger.
+  const SIZE size = smallestWindow();
   // Centred on the screen's work area.
   RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int width = size.right - size.left, height = size.bottom - size.top;
-  HWND window = CreateWindowExW(0, kDialogClass, kDialogTitle, style, work.left + (work.right - work.left - width) / 2,
+  const int width = size.cx, height = size.cy;
+  HWND window = CreateWindowExW(0, kDialogClass, kDialogTitle, kDialogStyle, work.left + (work.right - work.left - width) / 2,
                                 work.top + (work.bottom - work.top - height) / 2, width, height, nullptr, nullptr, wc.hInstance, &dialog);
   if (window == nullptr) return 2;
   ShowWindow(window, SW_SHOWNORMAL);
